The tests of AbstractBaseDAO have no case in which the data-access class declares an index through createIndexSql. A regression there would slow reading or make a file unusable without failing these tests. Cover a table that another program made without the index, a newly created table, and a write lock that outlasts the retries, where the file must still open and remain usable.

AbstractBaseDAO promises two things about indexes. ensureTable creates them even when the table already exists, because another program may have made the table without them. An index that cannot be made, for example because a lock is held past the retries, is logged as a warning and the file is used without it. NotesDAO does not override createIndexSql, so it inherits the empty default, and tests built on it alone never run an index statement. If markChecked stopped calling createIndexes, or if createIndexes let a QueryException through, a NotesDAO would behave just as before.

The tests therefore need a class that declares an index. I could add the override to NotesDAO itself, but tests that compare the whole schema with CREATE_SQL would then see an extra statement. A small subclass, IndexedNotesDAO, local to these tests, leaves NotesDAO alone. It puts the schema argument before the index name, as the contract asks. With an empty schema the statement is "CREATE INDEX IF NOT EXISTS notes_body ON notes(body)".

To see whether the index exists, I count the rows named notes_body in sqlite_master instead of comparing schema text. SQLite need not store the statement exactly as it was written, and the wording is not what matters here. The helper hasNotesIndex opens a fresh OtherConnection for each question, so it reads what is really in the file and not what the object under test believes. For a table made with plain CREATE_SQL the count is 0 and the helper returns false. After an IndexedNotesDAO opens that file the count is 1 and it returns true. The same object then moves to new.db, where it has to create both the table and the index.

The lock case needs more care. The other connection creates the table, then holds BEGIN IMMEDIATE. In SQLite that blocks other writers but still allows reads, so the table check succeeds and only the index statement fails with SQLITE_BUSY. With setMaxRetries(2), the first attempt and two retries fail, which gives exactly 2 pauses. The default limit would count 601 pauses for the same result, so the small number keeps the expectation easy to read. The open must not throw, the table must count as checked, and the index must still be absent.

Once the other connection commits, the same object has to insert and find a row, which shows that the file is usable without its index. I do not expect that object to try the index again, because the check is made once per file in an object's life. A second IndexedNotesDAO performs its own check, and that is where the index should appear. I leave out an index on a column the table lacks: the header names a read-only file and a lasting lock as its examples, so that outcome would still have to be checked.

@@ -23,6 +23,20 @@
     return std::filesystem::exists(path);
 }
 
+// The notes table with an index on its body.
+class IndexedNotesDAO : public NotesDAO {
+  public:
+    std::vector<std::string> createIndexSql(const std::string& schema) const override {
+        return {"CREATE INDEX IF NOT EXISTS " + schema + "notes_body ON notes(body)"};
+    }
+};
+
+// True when the file at `path` has the index of IndexedNotesDAO.
+bool hasNotesIndex(const std::string& path) {
+    OtherConnection other(path);
+    return other.integer("SELECT count(*) FROM sqlite_master WHERE name='notes_body'") == 1;
+}
+
 class AbstractBaseDAOTest : public QmsyTest::StoreTest {
   protected:
     std::string path(const std::string& name = "notes.db") const { return dir_.file(name); }
@@ -68,6 +82,39 @@
     EXPECT_TRUE(dao.isTableChecked());
     EXPECT_EQ(before, QmsyTest::schemaOf(path()));
     EXPECT_TRUE(dao.exists("notes", "other='x'"));
+}
+
+TEST_F(AbstractBaseDAOTest, IndexIsMadeForAnExistingTableAndForANewOne) {
+    {
+        OtherConnection other(path());
+        other.exec(NotesDAO::CREATE_SQL);
+    }
+    EXPECT_FALSE(hasNotesIndex(path()));
+    IndexedNotesDAO dao;
+    dao.open(path());
+    EXPECT_TRUE(hasNotesIndex(path()));
+    dao.open(path("new.db"));
+    EXPECT_TRUE(hasNotesIndex(path("new.db")));
+}
+
+TEST_F(AbstractBaseDAOTest, FileIsUsedWithoutAnIndexThatALockPrevents) {
+    OtherConnection other(path());
+    other.exec(NotesDAO::CREATE_SQL);
+    other.exec("BEGIN IMMEDIATE");
+    setMaxRetries(2);
+    IndexedNotesDAO dao;
+    EXPECT_NO_THROW(dao.open(path()));
+    EXPECT_EQ(2, pauses());
+    EXPECT_TRUE(dao.isTableChecked());
+    EXPECT_FALSE(hasNotesIndex(path()));
+
+    other.exec("COMMIT");
+    dao.insert("kept");
+    EXPECT_TRUE(dao.exists("notes", "body=?", {"kept"}));
+    // Another object checks for itself and makes the index.
+    IndexedNotesDAO next;
+    next.open(path());
+    EXPECT_TRUE(hasNotesIndex(path()));
 }
 
 TEST_F(AbstractBaseDAOTest, TableCreatedByAnotherProgramMeanwhileIsTakenAsItIs) {
